The layout tests only lay scripts out in memory from their first record. Nothing checks that a page of a script file can be laid out again on its own with ReLayOutPage, from the state that was handed over with it. The terminal viewer lays out only the page it shows, so a wrong start would show wrong text or attributes. Please cover this, including an unreadable file.

The checks just above ReadFile call Text, which takes a script as a string and returns the text of the whole document. The script with "near", for example, gives "\nnear\n". A check of that form says nothing about the other way into the layout, where a script is read from a file and a single page is laid out again from a saved LayoutState. PageSink receives that state together with each finished page, and the viewer's contract is to lay out only the page shown, so it probably depends on the state being complete. A lost attribute or a wrong offset would leave the in-memory checks green.

I want to test this through the public streaming interface, not through LayOutScript, because a PrintDocument holds only the device and the pages and drops the states. A small sink that stores each page beside its start is enough. The test can then feed a real file with FeedScriptFile, call Finish, and pass every stored start to ReLayOutPage. Building LayoutState values by hand would be shorter, but it would tie the test to my own idea of the fields instead of to what the layout really hands over.

The script sets a page length of 2, condensed pitch and bold, then writes "a", "b" and "c", and then has "*@e" before "d". That gives three pages, "a\nb\n", "c\n" and "d\n", opened in different ways: the first from the beginning, the second by overflow, and the third after a control record that also resets pitch and attributes. For the second page, laying out again from its start has to give "c\n" alone, with neither "b" before it nor "d" after it. The records end in CR LF on purpose, because the saved offset has to count both bytes. The record for "c" begins at byte 39 of this file, whereas with plain LF it would begin at byte 34.

Text alone is too weak a comparison, since PageText carries neither pitch nor attributes. I therefore also compare length, condensed, the number of lines and each line's attributes with the page from the first pass. I take that page as the reference and do not assert bold on "c" directly, because the property under test is that both passes agree. The texts are still fixed literals, so two passes that are wrong in the same way about the content would fail. The number of lines is asserted before the loop over them, so a short page stops the test instead of being indexed out of range.

The last case is a path that does not exist, for which ReLayOutPage is documented to return false. The temporary directory removes the script afterwards. The sink stores its pages and states in std::vector, so I include that header directly. No existing check has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outputs.h"
 #include "support/temp_dir.h"
@@ -119,6 +120,43 @@
   EXPECT_EQ(Text(" 1 ,up,-999999 \n 1 ,top, 1 \n"), "top\n");
 }
 
+// Keeps every page the layout hands over, with the state it was opened from.
+class KeepingSink : public PageSink {
+ public:
+  void Page(const PrintPage& page, const LayoutState& start) override {
+    pages.push_back(page);
+    starts.push_back(start);
+  }
+  std::vector<PrintPage> pages;
+  std::vector<LayoutState> starts;
+};
+
+TEST(JobprintLayout, PagesLaidOutAgainOnTheirOwn) {
+  testing::TempDir tmp;
+  // The second page is opened by overflow, the third by a control that also resets pitch and
+  // attributes. CR LF ends make the saved offsets count both bytes.
+  const std::string path = tmp.Write("pages.script", "PAGE 2 \r\n*q\r\n*b\r\n 1 ,a, 1 \r\n 1 ,b, 1 \r\n"
+                                                     " 1 ,c, 1 \r\n*@e\r\n 1 ,d, 1 \r\n");
+  KeepingSink sink;
+  ScriptLayout layout(sink);
+  ASSERT_TRUE(FeedScriptFile(path, layout));
+  layout.Finish();
+  const std::string expected[] = {"a\nb\n", "c\n", "d\n"};
+  ASSERT_EQ(sink.pages.size(), 3u);
+  for (std::size_t i = 0; i < sink.pages.size(); ++i) {
+    const PrintPage& first = sink.pages[i];
+    PrintPage again;
+    ASSERT_TRUE(ReLayOutPage(path, sink.starts[i], again)) << i;
+    EXPECT_EQ(PageText(again), expected[i]) << i;
+    EXPECT_EQ(again.length, first.length) << i;
+    EXPECT_EQ(again.condensed, first.condensed) << i;
+    ASSERT_EQ(again.lines.size(), first.lines.size()) << i;
+    for (std::size_t j = 0; j < first.lines.size(); ++j) EXPECT_EQ(again.lines[j].attributes, first.lines[j].attributes);
+  }
+  PrintPage none;
+  EXPECT_FALSE(ReLayOutPage(tmp.Path() + "missing.script", sink.starts[0], none));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
